`logininfo-sim decode` takes the body only as a command-line argument, so a long body, or hex that another program prints, has to be pasted and quoted by hand. Let `-` in place of the hex read it from standard input, including hex spread over several lines.

Today `decode` passes its `hex` argument straight to `HexText::decode`, so whatever stands on the command line must be the digits themselves. A captured body can be long and is often the output of another program, which then needs shell substitution and quoting to become a single argument. The `run` subcommand of this tool already reads steps from standard input when it is given `-`, so the same word is the natural spelling here. It also takes no meaning away from an existing call, because a lone dash is not hex: `HexText::decode("-")` throws `std::invalid_argument`, and the user gets "decode: the body is not hex".

I read standard input inside `decode`, after the URI has been parsed. A mistyped URI is therefore reported at once, without waiting for input. Reading in `main` before the call would lose that order. I collect the input word by word with `>>` and join the words. `HexText` promises to ignore blanks between digits, but its description does not say whether a line break counts as a blank, and joining words makes that question irrelevant. For the input `01 02` followed by `ff` on the next line, the text becomes `0102ff`, which is the three bytes 01, 02 and ff. With the present code, the same call fails on the dash and never looks at the input.

Input with no words at all needs a decision. An empty text decodes to an empty body, so a pipeline whose first program failed would look like a message without bytes. I refuse that case with a `UsageError` of its own. An empty argument still goes to `HexText::decode` as before. A `0x` at the very start of the input keeps working, while a second one on a later line ends up between digits and is rejected as not hex.

Tests should pin down that piped hex over two lines prints the same as the equivalent argument, that empty input is an error, and that a bad URI together with `-` still reports the URI. The help text of the `hex` argument has to mention the dash, since users will look for it there.

@@ -67,8 +67,17 @@
     } catch (const std::invalid_argument& e) {
         throw UsageError(std::string("decode: ") + e.what());
     }
+    std::string text = hex;
+    if (hex == "-") {
+        // The words are joined, so that hex printed over several lines reads as one body.
+        text.clear();
+        std::string word;
+        while (std::cin >> word) text += word;
+        // Most likely the program before the pipe failed; an empty body would hide that.
+        if (text.empty()) throw UsageError("decode: there is no hex on standard input");
+    }
     try {
-        body = HexText::decode(hex);
+        body = HexText::decode(text);
     } catch (const std::invalid_argument& e) {
         throw UsageError("decode: the body is not hex: " + std::string(e.what()));
     }
@@ -293,7 +302,8 @@
     bool requestSide = false, responseSide = false;
     auto* dec = app.add_subcommand("decode", "show the fields of a request or response body");
     dec->add_option("uri", uri, "the URI, decimal or 0x hex")->required();
-    dec->add_option("hex", hex, "the body in hex, with or without 0x")->required();
+    dec->add_option("hex", hex, "the body in hex, with or without 0x, or - to read the hex from standard input")
+        ->required();
     dec->add_flag("--request", requestSide, "only as the request of that URI");
     dec->add_flag("--response", responseSide, "only as the response of that URI");
 
